The reader tests patch parts of a sample package, and the helpers that do so hide their own mistakes. A member that cannot be read comes back empty with its error dropped, and a search text that is absent leaves the part as it was. The damaged-package test also never shows that the sample reads before it is broken, so a case can pass for the wrong reason or blame the reader for a bad patch. A patch that does not apply should fail with a message saying so, and the undamaged package should be shown to read.

The cases in DamagedPackagesGiveAnError mean something only if two things hold: the package is valid before the damage, and the damage really reaches the part. At present neither is checked where it goes wrong. The test asserts that workbookXml is not empty and then starts building broken copies. The helpers that fetch and patch parts say nothing when they have found nothing, so their mistakes surface later as something else, or do not surface at all.

The first cause is member. It calls readZipMember with a local error string, falls back to an empty QByteArray through value_or, and drops the error. Its comment asks callers to check for emptiness themselves, yet only workbookXml gets that check. The values of sheetXml, stylesXml and the second sheet's XML, which badNumber starts from, go straight into the patches.

This can produce a false pass. Suppose stylesXml comes back empty. The replacement for badFont then finds nothing and leaves an empty array, and the case "bad font index" is built around an empty styles part. The reader probably rejects such a part, so the case passes although no font index was ever wrong. With the new lines, member itself records a failure with the member's name and the zip error, and an assertion on stylesXml stops the test before any case is built.

The second cause is the bare QByteArray::replace calls. When the search text is absent, replace returns the array unchanged without complaint. The comment above the test admits this and relies on the case then reading successfully and failing. That does catch the problem, but the message is misleading: it reports that readXlsx accepted "bad font index", which sends the maintainer to the reader when the real cause is that the writer now spells an attribute differently.

Take fontId="2" as the example. If the styles part no longer contains that text, the present lines give an untouched part, and the only failure is the one labelled "bad font index". Under the new lines, the failure comes from the patch and quotes fontId="2" as the text that was not found. The later failure may still appear, but the first one names the cause. When the text is present, both versions produce exactly the same bytes.

The third cause is withSheetData. It adds 12 to the result of indexOf without looking at that result. If the opening tag is at 200 and the closing tag is missing, to becomes 11 and the length passed to replace is -189, which probably inserts the new element and removes nothing. If neither tag is found, from is -1 and to is again 11. Neither call does what the helper promises, and the cases expecting a failure could pass on the malformed result.

I therefore test both positions before computing the end. If from is negative, or the closing tag does not come after the opening one, withSheetData records a failure and returns an empty array. The comparison closing < from also covers a missing closing tag, because -1 is smaller than any valid from. Returning an empty package follows what withMember already does when it fails: the case goes on, but the test is already marked as failed.

For the replacements I prefer one small helper, replaced, which takes the XML by value, expects the search text to be present and returns the changed copy. The alternative is an assertion before each replace, as ThemeColoursResolveInTheFilesOwnTheme already does for its two RGB values. That suits two replacements in one place, but here it would repeat the search text for every case, and the next case to be added could easily forget it. The helper also lets the broken copies become const.

The helper should require presence and not a single occurrence. The style case deliberately changes every matching cell, and the shared string case speaks of each matching value, so a count of one would be wrong for them. I keep the check non-fatal, because these helpers return values and a fatal googletest assertion needs a function returning void. A non-fatal failure also lets one run report several stale search texts together.

Checked patches still do not prove that the starting package is valid. If the reader refused the sample workbook for an unrelated reason, the patched copies would probably be refused as well, and the loop would accept that. So the test should first read good and require success, with the two sheets that the sample workbook defines. This has to be an ASSERT_TRUE, since going on to the cases after such a failure would tell nothing.

The cases built through withSheetData deserve a control of their own, because they replace a whole element. The natural one is the valid counterpart of "cell outside its row": cell A5 placed in row 5 and not in row 2. It must read, and value(4, 0) on the second sheet must be 1. Asserting the read first matters here too, since a failed read leaves an empty workbook with one sheet, and sheet(1) would then throw.

The same weakness sits in the last part of the theme test, where the relationship type is rewritten to make a package without a theme part. If that text were missing, the package would keep its theme, and the comparison with Theme::office() would fail as though the reader had ignored a missing theme. Using the same helper there gives the right message. The comments on member, withSheetData and the damaged-package test describe the old behaviour and have to change with it. No existing expectation is dropped, and the reader itself is not touched.

@@ -29,13 +29,23 @@
     return bytes;
 }
 
-// Gives an empty array when the member cannot be read, and the zip error is dropped. A caller that
-// needs the member checks for emptiness itself, as DamagedPackagesGiveAnError does for
-// workbook.xml.
+// A member that is missing or empty is recorded as a non-fatal failure carrying the zip layer's
+// error, and an empty array is returned. A caller that cannot go on without the member asserts
+// that it is not empty.
 QByteArray member(const QByteArray& zip, const QString& name)
 {
     QString error;
-    return readZipMember(zip, name, &error).value_or(QByteArray());
+    const QByteArray data = readZipMember(zip, name, &error).value_or(QByteArray());
+    EXPECT_FALSE(data.isEmpty()) << name.toStdString() << ": " << error.toStdString();
+    return data;
+}
+
+// The XML with every occurrence of before changed to after. QByteArray::replace does nothing when
+// the text is absent, so that is recorded here as a failure of the patch, not of the reader.
+QByteArray replaced(QByteArray xml, const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_TRUE(xml.contains(before)) << "nothing to replace, text not found: " << before.toStdString();
+    return xml.replace(before, after);
 }
 
 // An empty result is recorded as a non-fatal failure carrying the zip layer's error, but it is
@@ -54,10 +64,16 @@
     // Swaps the whole sheetData element, tags included, for the given element. The 12 is the
     // length of "</sheetData>", so to lands just past the closing tag: with the opening tag at 200
     // and the closing one at 500, to is 512 and 312 bytes are replaced. Both tags must appear in
-    // the writer's output exactly as written here.
+    // the writer's output exactly as written here; otherwise a failure is recorded and the package
+    // returned is empty.
     const QByteArray xml = member(samplePackage(), QStringLiteral("xl/worksheets/sheet2.xml"));
     const qsizetype from = xml.indexOf("<sheetData>");
-    const qsizetype to = xml.indexOf("</sheetData>") + 12;
+    const qsizetype closing = xml.indexOf("</sheetData>");
+    if (from < 0 || closing < from) {
+        ADD_FAILURE() << "the second sheet has no <sheetData> element to replace";
+        return QByteArray();
+    }
+    const qsizetype to = closing + 12;
     QByteArray patched = xml;
     patched.replace(from, to - from, sheetData);
     return withMember(samplePackage(), QStringLiteral("xl/worksheets/sheet2.xml"), patched);
@@ -166,16 +182,31 @@
             << c.formula;
 }
 
-// Each case breaks one thing in an otherwise valid package. A replace whose pattern is missing
-// from the writer's output leaves the member unchanged, and that case would then read successfully
-// and fail the test.
+// Each case breaks one thing in an otherwise valid package. The package is read undamaged first,
+// and a replacement whose text is missing from the writer's output is reported by replaced, so a
+// case cannot fail to read for a reason other than its own damage without being noticed.
 TEST(XlsxReader, DamagedPackagesGiveAnError)
 {
     const QByteArray good = samplePackage();
     const QByteArray workbookXml = member(good, QStringLiteral("xl/workbook.xml"));
     const QByteArray sheetXml = member(good, QStringLiteral("xl/worksheets/sheet1.xml"));
     const QByteArray stylesXml = member(good, QStringLiteral("xl/styles.xml"));
+    const QByteArray sheet2Xml = member(good, QStringLiteral("xl/worksheets/sheet2.xml"));
     ASSERT_FALSE(workbookXml.isEmpty());
+    ASSERT_FALSE(sheetXml.isEmpty());
+    ASSERT_FALSE(stylesXml.isEmpty());
+    ASSERT_FALSE(sheet2Xml.isEmpty());
+
+    Workbook intact;
+    QString intactError;
+    ASSERT_TRUE(readXlsx(good, intact, &intactError)) << intactError.toStdString();
+    EXPECT_EQ(intact.sheets.size(), 2u);
+    // The valid counterpart of "cell outside its row" below: replacing the second sheet's cells
+    // does not by itself damage the package.
+    const QByteArray validCells =
+        withSheetData("<sheetData><row r=\"5\"><c r=\"A5\"><v>1</v></c></row></sheetData>");
+    ASSERT_TRUE(readXlsx(validCells, intact, &intactError)) << intactError.toStdString();
+    EXPECT_EQ(intact.sheet(1).value(4, 0), Value(1.0));
 
     QByteArray random(3000, Qt::Uninitialized);
     // A fixed seed gives the same 3000 bytes on every run, so a failure can be reproduced.
@@ -183,30 +214,22 @@
     for (char& c : random)
         c = static_cast<char>(gen.bounded(256));
 
-    QByteArray badStyle = sheetXml;
-    // Points cells at a style index the styles part does not define. replace changes every
+    // Points cells at a style index the styles part does not define. replaced changes every
     // occurrence.
-    badStyle.replace(" s=\"3\"", " s=\"999\"");
-    QByteArray badString = sheetXml;
+    const QByteArray badStyle = replaced(sheetXml, " s=\"3\"", " s=\"999\"");
     // Turns each <v>0</v>, such as a reference to shared string 0, into an index the string table
     // lacks.
-    badString.replace("<v>0</v>", "<v>4000</v>");
-    QByteArray badMerge = sheetXml;
+    const QByteArray badString = replaced(sheetXml, "<v>0</v>", "<v>4000</v>");
     // "X" has no row number, so the range end is not a cell.
-    badMerge.replace("<mergeCell ref=\"B2:X2\"/>", "<mergeCell ref=\"B2:X\"/>");
-    QByteArray badFont = stylesXml;
-    badFont.replace("fontId=\"2\"", "fontId=\"77\"");
-    QByteArray badSheetRel = workbookXml;
+    const QByteArray badMerge = replaced(sheetXml, "<mergeCell ref=\"B2:X2\"/>", "<mergeCell ref=\"B2:X\"/>");
+    const QByteArray badFont = replaced(stylesXml, "fontId=\"2\"", "fontId=\"77\"");
     // rId99 names no relationship, so the sheet has no part to read.
-    badSheetRel.replace("r:id=\"rId2\"", "r:id=\"rId99\"");
-    QByteArray badDxf = sheetXml;
-    badDxf.replace("dxfId=\"0\"", "dxfId=\"5\"");
-    QByteArray sameSheetTwice = workbookXml;
+    const QByteArray badSheetRel = replaced(workbookXml, "r:id=\"rId2\"", "r:id=\"rId99\"");
+    const QByteArray badDxf = replaced(sheetXml, "dxfId=\"0\"", "dxfId=\"5\"");
     // Both sheets now point at rId1, so one part would back two sheets.
-    sameSheetTwice.replace("r:id=\"rId2\"", "r:id=\"rId1\"");
+    const QByteArray sameSheetTwice = replaced(workbookXml, "r:id=\"rId2\"", "r:id=\"rId1\"");
     // Every rule applies to every range of its block: a few kilobytes that
     // would multiply into millions of entries.
-    QByteArray manyRules = sheetXml;
     // 1000 one-cell ranges times 200 rules would be 200 000 entries. The block goes in before
     // <pageMargins, which follows conditionalFormatting in the sheet's element order.
     QByteArray block = "<conditionalFormatting sqref=\"";
@@ -216,10 +239,9 @@
     for (int i = 0; i < 200; ++i)
         block += "<cfRule type=\"expression\" dxfId=\"0\" priority=\"1\"><formula>1</formula></cfRule>";
     block += "</conditionalFormatting>";
-    manyRules.replace("<pageMargins", block + "<pageMargins");
-    QByteArray badNumber = member(good, QStringLiteral("xl/worksheets/sheet2.xml"));
+    const QByteArray manyRules = replaced(sheetXml, "<pageMargins", block + "<pageMargins");
     // The exponent is written with letter O rather than zero, so the value is not a number.
-    badNumber.replace("<v>1E+300</v>", "<v>1E+3OO</v>");
+    const QByteArray badNumber = replaced(sheet2Xml, "<v>1E+300</v>", "<v>1E+3OO</v>");
 
     // A few hundred cells in the last column: small as a file, gigabytes as
     // rows of cells.
@@ -348,8 +370,8 @@
 
     // A package without a theme part reads with the Office theme.
     const QByteArray noTheme = withMember(package, QStringLiteral("xl/_rels/workbook.xml.rels"),
-                                          member(package, QStringLiteral("xl/_rels/workbook.xml.rels"))
-                                              .replace("relationships/theme\"", "relationships/none\""));
+                                          replaced(member(package, QStringLiteral("xl/_rels/workbook.xml.rels")),
+                                                   "relationships/theme\"", "relationships/none\""));
     ASSERT_TRUE(readXlsx(noTheme, back, &error)) << error.toStdString();
     // back still held the custom theme from the read above, so this also shows that a read
     // replaces the target's theme.
